In markup removal, cleaning the paragraph tags out of table cells does needless work per cell. A cell without any paragraph tag is still copied into a new string and compared with the original, only to find that nothing changed. A cell that does have such tags is built in a temporary string and then copied again into the cleaned table. Pages with large data tables consist mostly of plain cells, so this cost falls on the common case. Plain cells should cost no copy, and changed cells should be written once. The converted output must stay byte for byte the same.

The cost sits in the contract of CleanCell. It returns a std::string by value, so even when both opens and closes are empty it has to return std::string(cell), a full copy. The loop in the table handler then evaluates clean != stretch, and for an unchanged cell that comparison reads the whole cell again before it can say no. For a plain cell, the scan for "<" has already established that there is nothing to do, yet a copy, a comparison and, for anything beyond a very short cell, a heap allocation follow.

Cells that do contain paragraph tags pay in a different way. After the scan, the merge loop fills two more vectors, edits and with, and a second loop walks them to build out. The handler then appends that string to cleaned, so the text of the cell is written twice. The merge loop already visits the tags in order of position, so the two extra vectors only postpone work that can be done on the spot.

I want the function to append straight to the table being built and to report whether it did anything. The difficulty is order: the untouched text between copied and the cell has to reach cleaned before the cell does, but only if the cell really changes. I therefore pass that stretch in as before. AppendCleanCell returns false without touching out when there are no paragraph tags; otherwise it appends before, then the cleaned cell, and returns true. The caller moves copied forward only on true, so a run of plain cells simply stays part of the next unchanged stretch.

A smaller alternative is to keep a scratch string outside the loop and have the function fill it. That saves the allocations, but a changed cell would still be copied twice. Another is to collect the replacements for the whole table and splice once at the end. That needs more bookkeeping, and it would lose the clipping of each append to its own cell, which the present code gets by working on the cell's view. I also leave opens and closes as local vectors: they allocate nothing while they are empty, which is the common case.

Take the cell "<td>x</td>". Today it is copied, compared, found equal and dropped; with the new lines the function returns false and copied stays where it is. Now take "<td><p>a</p><p>b</p>", where opens holds positions 4 and 12 with length 3, and closes holds 8 and 16. Both versions give "<td>a", the line-break mark, the statement mark and "b". The present lines reach that through four entries in edits and four in with, followed by the extra copy, while the new ones append each piece directly to cleaned.

Dropping the clean != stretch check is safe. If a cell with paragraph tags ever came out equal to its source, appending before and the cell would produce the same bytes as leaving both in the unchanged stretch. The first opening tag and the last closing tag still get no replacement, through o > 0 and c + 1 < closes.size(). One odd case deserves care: if the recorded length of an opening tag reaches past a following closing tag, the subtraction from the next position wraps and append takes the rest of the cell. The new loop uses the same positions and the same subtraction, so even that result does not move; changing it would be a separate matter.

Since cleaned now receives the pieces directly, I reserve table.size() for it up front. Cleaning deletes tags or swaps them for marks, so the result is probably close to the table's own length, and the reservation avoids repeated growth. If the marks make it longer, the string still grows as usual.

A test should run markup removal on a table that mixes plain cells with cells holding one, two and several paragraphs, including plain cells before, between and after the changed ones, because that is where a wrong copied would lose or repeat text. It should also cover a cell with only an opening tag, a cell with only a closing tag, and a table with no paragraph tags, which must come back unchanged.

@@ -131,7 +131,11 @@
 
 // Markup removal: a cell's first <p> and last </p> go, every other <p>
 // becomes the statement mark and every other </p> the line-break mark.
-std::string CleanCell(std::string_view cell, const DetagMarkers& m) {
+// Appends `before` (the unchanged text in front of the cell) and the cleaned
+// cell to `out`; for a cell without paragraph tags it appends nothing at all
+// and returns false.
+bool AppendCleanCell(std::string_view before, std::string_view cell, const DetagMarkers& m,
+                     std::string& out) {
   std::vector<std::pair<size_t, size_t>> opens;  // position, length
   std::vector<size_t> closes;
   for (size_t at = 0; (at = cell.find('<', at)) != std::string_view::npos; ++at) {
@@ -145,32 +149,26 @@
       closes.push_back(at);
     }
   }
-  if (opens.empty() && closes.empty()) return std::string(cell);
-  std::vector<std::pair<size_t, size_t>> edits;  // position, length; replaced in order
-  std::vector<const std::string*> with;
-  static const std::string kNothing;
+  if (opens.empty() && closes.empty()) return false;
+  out += before;
+  size_t from = 0;  // the cell before this offset is done
   size_t o = 0;
   size_t c = 0;
   while (o < opens.size() || c < closes.size()) {
     if (c >= closes.size() || (o < opens.size() && opens[o].first < closes[c])) {
-      edits.push_back(opens[o]);
-      with.push_back(o == 0 ? &kNothing : &m.statement);
+      out.append(cell, from, opens[o].first - from);
+      if (o > 0) out += m.statement;
+      from = opens[o].first + opens[o].second;
       ++o;
     } else {
-      edits.emplace_back(closes[c], 4);
-      with.push_back(c + 1 == closes.size() ? &kNothing : &m.line_break);
+      out.append(cell, from, closes[c] - from);
+      if (c + 1 < closes.size()) out += m.line_break;
+      from = closes[c] + 4;
       ++c;
     }
   }
-  std::string out;
-  size_t from = 0;
-  for (size_t i = 0; i < edits.size(); ++i) {
-    out.append(cell, from, edits[i].first - from);
-    out += *with[i];
-    from = edits[i].first + edits[i].second;
-  }
   out.append(cell, from, std::string_view::npos);
-  return out;
+  return true;
 }
 
 std::string Placeholder(const DetagMarkers& m, size_t number) {
@@ -699,6 +697,7 @@
   // The table with every cell cleaned; rows run to the next <tr or the
   // </table.
   std::string cleaned;
+  cleaned.reserve(table.size());
   size_t copied = 0;
   for (size_t row_start = FindTag(table, "tr", 0); row_start != std::string_view::npos;) {
     size_t row_end = FindTag(table, "tr", row_start + 3);
@@ -710,14 +709,11 @@
     for (size_t boundary = NextCellBoundary(row, 0, cell_follows); boundary < row.size();) {
       const size_t following = NextCellBoundary(row, boundary + 1, cell_follows);
       const std::string_view stretch = row.substr(boundary, following - boundary);
-      if (IsCellStart(stretch)) {
-        std::string clean = CleanCell(stretch, markers);
-        if (clean != stretch) {
-          cleaned.append(table, copied, row_start + boundary - copied);
-          cleaned += clean;
-          copied = row_start + following;
-        }
-      }
+      // A cell left as it is stays part of the stretch copied later.
+      if (IsCellStart(stretch) &&
+          AppendCleanCell(table.substr(copied, row_start + boundary - copied), stretch, markers,
+                          cleaned))
+        copied = row_start + following;
       boundary = following;
     }
     row_start = next;
